The allocation hook hangs the test program when a scenario keeps more counted blocks live than its tracking table can hold. Such a scenario must run on, and the surplus blocks must still count as live, so that a possible leak shows up as a test result instead of a stuck run.

The live counted allocations sit in g_slots, an open-addressed table of kSlots entries, which is 65536. Track hashes the pointer and steps forward until it meets a zero slot, with no other exit. Nothing in Track compares g_live with the table size. Once 65536 blocks are recorded there is no zero slot left, so the next call circles the table forever inside malloc. The step that forgets a freed block probably probes in the same way, so with a completely full table it would also spin on a pointer that was never recorded.

I therefore want one slot to stay empty at all times, which gives a limit of 65535 recorded blocks. Growing the table is not an option, because this code runs inside malloc and must not allocate. A larger kSlots only moves the limit, and SlotOf is tied to 16 bits by its shift. Aborting would take down every remaining test in the process. Dropping the surplus silently would make Live() too low and hide a leak. Counting the block without recording it errs on the safe side, because a scenario this large then looks leaky and someone examines it.

Take a scenario that makes 65537 counted allocations and frees none. Today the first 65536 fill the table and the last call never returns. With the limit, the first 65535 are recorded, the last two only raise g_live, and Live() gives 65537. If all of them are then freed, Live() stays at 2, because the two unrecorded blocks cannot be recognised. One case loses precision: exactly 65536 live blocks fit today, whereas now the last one is counted but not recorded. Below that point g_live and the table contents are as before.

The comparison uses g_live itself, so surplus blocks also use up part of the limit after recorded ones are freed. That can only push the count higher, and it saves a second counter that Arm would have to reset. The guarded plug-in copies Live() into its liveAllocations result, so the higher number should reach the tests that examine that field. A test should hold 65537 counted blocks, check that the run finishes and that Live() is 65537, and then check that a fresh Arm starts again from 0.

@@ -25,18 +25,24 @@
 
 // The live counted allocations: open addressing with linear probing and
 // backward-shift deletion, so it never allocates and never fills with
-// tombstones.
+// tombstones. One slot always stays empty, because a probe for a block that
+// is not in the table ends only at an empty slot.
 constexpr size_t kSlots = size_t{1} << 16;
+constexpr long kMaxTracked = static_cast<long>(kSlots) - 1;
 uintptr_t g_slots[kSlots];
 
 size_t SlotOf(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> 48 & (kSlots - 1); }
 
+// Counts `pointer` as live and records it in the table. A block beyond
+// kMaxTracked is counted but not recorded: its release goes unnoticed, so
+// Live() then reads too high rather than too low, and a leak is not hidden.
 [[maybe_unused]] void Track(void* pointer) {
+  ++g_live;
+  if (g_live > kMaxTracked) return;
   const auto p = reinterpret_cast<uintptr_t>(pointer);
   size_t i = SlotOf(p);
   while (g_slots[i] != 0) i = (i + 1) & (kSlots - 1);
   g_slots[i] = p;
-  ++g_live;
 }
 
 // Forgets `pointer` if it is tracked.
